When the signed-in user changes or signs out while a presence heartbeat is in progress, the service can still write a last-seen row for the earlier user. It can also take the failure of that write as proof that the membership has ended. The revocation callback then runs for someone who was never removed, and since the shell signs the user out on it, the person who has just signed in can lose their session. A heartbeat and its membership check should count only while the user they concern is still signed in. Real revocations must be reported as before.

The revocation path starts from a failed write. After the `try` block, `sendHeartbeat()` tests `failed && self`, awaits `membershipRevoked(organization, user)` and calls `reportRevocation()` if the answer is true. The arguments are copies taken before the write, so the question is about the right pair. What nobody asks is whose session carries the question. The backend client has one session at a time, and the user can sign out or be replaced while the write or the read is waiting.

That matters because `membershipRevoked()` counts an empty result as revoked: `rows.isEmpty()` alone makes it return true. For a user reading their own membership, this is right. For a read made in somebody else's session, or in none, the backend's row rules probably hide the row, so an active member looks exactly like a removed one. The same change of session is also a likely reason for the write to fail in the first place, so the two errors tend to arrive together.

Take user "u1" in organization "o1" with a write in progress. "u1" signs out, "u2" signs in, and the write is refused. Under the present lines `failed` and `self` both hold, the membership of "u1" is read in the session of "u2", the result is `[]`, and the revocation is reported. The shell's callback signs the user out, and that user is now "u2". With a session test in the condition, `sessionBelongsTo("u1")` is false, no membership read starts, and the function only clears `m_sending`. If instead "u1" stays signed in and the row says "suspended", both versions report the revocation.

The test before the read is not enough, because the read is a wait of its own. If "u1" is still signed in when the write fails but signs out before the rows arrive, an empty result may again only reflect the missing session. So I test once more right after `execute()`, inside `membershipRevoked()`, before the rows are interpreted. That is where an empty list gets its meaning, and a false answer there already stands for a read that proves nothing.

The organization lookup has a related gap. The present comment promises that an answer for an earlier user is not stored, but `m_userId == user->id` compares two values that both date from before the wait, unless another call has updated `m_userId` meanwhile. If "u2" signs in during the lookup and no other call runs, both sides are still "u1", the organization is stored and the heartbeat goes out for "u1". Asking the session as well makes the comment true. I also want the check in `sendHeartbeat()` before the write: of two overlapping lookups for "u1", the first may have stored the organization already, and the second can resume after the user has changed.

I considered listening to `authStateChanged` and clearing the members on every change. That would need another connection with its own lifetime, and it would still not protect the copies `sendHeartbeat()` holds across its waits. Asking `auth().currentUser()` at the moment of decision costs no network call and needs no new member, so a small file-local function is enough. It treats a missing client and a missing user alike: the session does not belong to the given user.

If the heartbeat is dropped because the user changed, the new user gets no immediate extra heartbeat. The next timer tick or return to the foreground should pick that user up, since `ensurePresence()` starts from the current user. A failed write is still logged as it is now, because the catch handler stays the same.

Tests should hold back the backend's reply and change the session before releasing it. One switch during the write should leave the callback uncalled and send no read of `organization_members`; one during the membership read, answered with an empty list, should also leave it uncalled. A switch during the organization lookup should send no `staff_presence` row for the earlier user. A control case keeps the same user signed in with a refused write and no membership row, and expects exactly one callback.

@@ -22,6 +22,19 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcPresence, "korvalinde.presence")
+
+namespace {
+
+// Whether this user is the one signed in now. Asked again after a wait, because requests go out
+// with the session of the moment, not with the one in which the heartbeat began.
+bool sessionBelongsTo(const QString& userId)
+{
+    BackendClient* client = SaasRuntime::client();
+    const auto user = client ? client->auth().currentUser() : std::nullopt;
+    return user && user->id == userId;
+}
+
+} // namespace
 
 StaffPresenceService::StaffPresenceService(AppLifecycle* lifecycle, TimerFactory* timers, QObject* parent)
     : QObject(parent), m_lifecycle(lifecycle ? lifecycle : &Environment::current().lifecycle()),
@@ -106,8 +119,9 @@
         if (!self || !organization || organization->isEmpty())
             co_return;
         // If the user changed during the lookup, the answer belongs to the earlier user and is not
-        // stored.
-        if (m_userId == user->id)
+        // stored. m_userId shows the change only when another call has noticed it, so the session
+        // is asked as well.
+        if (m_userId == user->id && sessionBelongsTo(user->id))
             m_organizationId = organization;
     }
     co_await sendHeartbeat();
@@ -119,6 +133,10 @@
     // Checked again because ensurePresence() may have waited: m_sending is set only below, so two
     // calls can both be looking up the organization, and the second to arrive here stops.
     if (!m_running || !m_foreground || m_sending || !client || !m_organizationId || !m_userId)
+        co_return;
+    // The user may have signed out or changed during that wait too; a row for m_userId is written
+    // in that user's own session only.
+    if (!sessionBelongsTo(*m_userId))
         co_return;
     QPointer<StaffPresenceService> self(this);
     // Copies, because the members may change during the waits, and the membership check must ask
@@ -144,7 +162,9 @@
     }
     // Done after the try block because co_await is not allowed inside a catch handler. m_sending
     // stays set meanwhile, so no other heartbeat overlaps the check.
-    if (failed && self) {
+    // A write can also fail because its user has signed out meanwhile. That says nothing about the
+    // membership, and another user's session could not answer for it.
+    if (failed && self && sessionBelongsTo(user)) {
         const bool revoked = co_await membershipRevoked(organization, user);
         if (self && revoked)
             reportRevocation();
@@ -167,6 +187,10 @@
                                     .eq(QStringLiteral("user_id"), userId)
                                     .limit(1)
                                     .execute();
+        // If the user signed out or changed during the read, an active member's row may be missing
+        // from the answer, so it is not used.
+        if (!sessionBelongsTo(userId))
+            co_return false;
         // No row means the user is no longer a member. A row with any other status, or with none,
         // counts as revoked too.
         co_return rows.isEmpty() ||
